The trimmer support tests call AddLUTs for the parameter LUTs and for memory 0. AddLUTs also accepts memories 1 to 3, and no test shows that these get their own per-memory LUTs. A mistake in choosing the keys of another memory would go unnoticed.

Please cover memories 0 to 3 alike: a shared parameter brings in the LUTs of the requested memory and of no other, a parameter that is not shared brings in none, and a full table is reported with the parameter values put back. Missing or incompatible assignments should add nothing for any memory.

The comment at the top of the tests describes the present scope exactly: AddLUTs is called with -1 for the parameter LUTs and with 0 for those of memory 0. The declaration of AddLUTs promises more, because it takes 0 to 3 and adds the per-memory LUTs of that memory. Three of the four memories are therefore accepted arguments that these tests do not pass.

The table itself is already checked for all four memories. The loop over the per-memory keys expects the memory of a row to be (key - 77) / 4 % 4, so the layout is pinned. What is not pinned is that AddLUTs picks rows by that field. An implementation that ignored memno and always added the rows of memory 0 would satisfy every call that passes 0.

An example shows the gap. For memory 2 the formula selects keys 85 to 88 and 101 to 104. Today the loop confirms that LutKeyTable has Memory 2 in those rows, but no call asks AddLUTs for memory 2. With the new cases CF1 is assigned to trimmer 1, AddLUTs runs with -1 and then with 2, and those eight keys must have an index while the 24 per-memory keys of memories 0, 1 and 3 must give -1.

The word count supports the key look-ups. CF1 has 9 positions, so its own LUT takes 9 words and eight per-memory LUTs take 72. The expected use is 2 * pal::kDefaultLutPairs + 81, whichever memory is requested. The look-ups show which keys exist, and the count shows that no further LUT was added under a key that the test does not look up.

I want each memory to start from a fresh adaptor. A loop inside one test that adds memory after memory would fill one table with 33 LUTs, and whether the default number of pairs allows that still has to be checked. It would also blur the result, because the keys of earlier memories would already be present. A value-parameterized fixture derived from TrimmerSupportTest runs the same SetUp for each memory and names the failing memory in the test name. Memory 0 is among the values, so that all four meet the same expectations.

The keys of a memory are needed in several checks, so a small helper, PerMemoryKeys, computes them from the two runs that start at 77 and 93. I could collect them from LutKeyTable instead, but then a wrong Memory field would shift both the expectation and the behaviour, and the test would still agree with itself. Because a helper can be wrong too, the table test pins it with literal lists for memories 0 and 3, and it compares every key that the helper returns with the Memory field of its row.

The next case concerns parameters outside the shared list. The header says that a trimmer-assigned parameter of that list also brings in the per-memory rows, which means that others do not. AGCO is such a parameter, with a LUT of its own. I take the word count after the -1 call, ask for the memory, and expect the count to be the same and all per-memory keys to be absent. Comparing two counts keeps the size of AGCO's own LUT out of this case.

Failure in the per-memory step deserves its own case as well, since AddLUTs promises to put parameter values back after a failure. InitializeLUTs(1) leaves room for a single LUT. The -1 call uses it for key 41, so the call for the memory has to fail with 0x800405E8 on its first LUT. The test then expects an error description, unchanged values, key 41 still present and none of the eight keys of that memory.

The snapshot for that comparison is taken after the successful -1 call, so it isolates the step that fails. In the successful case I take the snapshot before both calls, because both should leave the values alone. I do not set CF1 to a chosen value first. Its limits would have to be checked for that, and the snapshot is valid for whatever value it starts with.

Two existing tests have the same narrow scope. The one without assignments calls AddLUTs with -1 and 0 and then expects only the words of the default pairs, so it can go through all four memories before that same check. The test of incompatible parameters assigns only AGCO and makes only the -1 call. AGCO would not bring in per-memory LUTs even if it were compatible, so adding memory calls alone would prove little. Assigning CF1 as well makes those calls meaningful, and records[1].Positions must then be -1 just as records[0].Positions is.

I leave BuildTrimmerRecords out of the new per-memory cases. Its declaration says that LUT indices come from the tables that the adaptor holds, but it does not say which per-memory indices belong in a record when only memory 2 was added. Pinning an answer there would be a guess about a contract that is not written down. The incompatible case is different, because no assignment counts and the positions can only be -1.

Nothing outside the tests has to change. The existing checks stay, and the opening comment is brought up to date with the memories and the second derived fixture. One detail matters for compiling: inside namespace model, the plain name testing refers to model::testing, so the parameter interface and the value list are written with ::testing. The count of four memories gets a constant of its own, because several loops and the helper's callers depend on it.

@@ -2,10 +2,10 @@
  * Checks how trimmer assignments on a parameter list become LUTs and trimmer records in a real
  * adaptor. The fixture marks all internal parameters as trimmer compatible and gives the model a
  * fresh LUT table. Tests assign trimmers, call AddLUTs with -1 for the parameter LUTs and with 0
- * for those of memory 0, and then call BuildTrimmerRecords, which needs that order because the
- * records hold indices of LUTs already added. Results are read back through key look-ups and the
- * number of table words in use. A derived fixture repeats the setup with the compatible flag
- * cleared.
+ * to 3 for those of one memory, and then call BuildTrimmerRecords, which needs that order because
+ * the records hold indices of LUTs already added. Results are read back through key look-ups and
+ * the number of table words in use. One derived fixture runs its tests once for each memory,
+ * another repeats the setup with the compatible flag cleared.
  */
 #include "trimmer_support.h"
 
@@ -22,6 +22,18 @@
 
 using testing::Item;
 using testing::MakeCore;
+
+// AddLUTs takes the memories 0 to 3.
+constexpr SHORT kMemoriesWithLuts = 4;
+
+// The per-memory keys of one memory in key order: four from each run of 16. They are computed, not
+// read from LutKeyTable, so that a wrong row can't change what the tests expect.
+std::vector<LONG> PerMemoryKeys(SHORT memno) {
+  std::vector<LONG> keys;
+  for (LONG run : {77, 93})
+    for (LONG slot = 0; slot < 4; ++slot) keys.push_back(run + 4 * memno + slot);
+  return keys;
+}
 
 // Id 0 must give no keys although it fills the unused places in a row's ParamIds; matching it
 // would return nearly unrelated rows. An unknown id such as 999 gives an empty list too, not an
@@ -50,6 +62,11 @@
     EXPECT_EQ(row.TrimmerSlot, (key - 77) % 4) << key;
     EXPECT_EQ(row.Memory, (key - 77) / 4 % 4) << key;
   }
+  // The helper that the tests below rely on names the same rows.
+  EXPECT_EQ(PerMemoryKeys(0), (std::vector<LONG>{77, 78, 79, 80, 93, 94, 95, 96}));
+  EXPECT_EQ(PerMemoryKeys(3), (std::vector<LONG>{89, 90, 91, 92, 105, 106, 107, 108}));
+  for (SHORT memno = 0; memno < kMemoriesWithLuts; ++memno)
+    for (LONG key : PerMemoryKeys(memno)) EXPECT_EQ(LutKeyTable[key].Memory, memno) << key;
 }
 
 // A product's internal parameters, every one of them trimmer compatible, on
@@ -108,7 +125,8 @@
 
 TEST_F(TrimmerSupportTest, WithoutAssignmentsNothingIsAddedAndNoTrimmerHasPositions) {
   ASSERT_EQ(AddLUTs(params_.Get(), model_, -1), S_OK);
-  ASSERT_EQ(AddLUTs(params_.Get(), model_, 0), S_OK);
+  for (SHORT memno = 0; memno < kMemoriesWithLuts; ++memno)
+    ASSERT_EQ(AddLUTs(params_.Get(), model_, memno), S_OK) << memno;
   EXPECT_EQ(LutWordsUsed(), 2 * pal::kDefaultLutPairs);
   pal::TrimmerRecord records[pal::kTrimmers];
   ASSERT_EQ(BuildTrimmerRecords(params_.Get(), model_, records), S_OK);
@@ -197,6 +215,46 @@
   EXPECT_EQ(LutWordsUsed(), 2 * pal::kDefaultLutPairs);
 }
 
+// The per-memory LUTs of one memory, each memory on a fresh adaptor.
+class PerMemoryLutTest : public TrimmerSupportTest, public ::testing::WithParamInterface<SHORT> {};
+
+TEST_P(PerMemoryLutTest, ASharedParameterBringsInTheLutsOfThatMemoryOnly) {
+  Assign(u"CF1", 1);  // 9 positions, key 41
+  const auto before = Values();
+  ASSERT_EQ(AddLUTs(params_.Get(), model_, -1), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(AddLUTs(params_.Get(), model_, GetParam()), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(Values(), before) << "values are put back";
+  // CF1's own LUT and the eight of the memory, all in 9 positions.
+  EXPECT_EQ(LutWordsUsed(), 2 * pal::kDefaultLutPairs + 9 + 8 * 9);
+  for (SHORT memno = 0; memno < kMemoriesWithLuts; ++memno)
+    for (LONG key : PerMemoryKeys(memno)) EXPECT_EQ(Index(key) >= 0, memno == GetParam()) << key;
+}
+
+TEST_P(PerMemoryLutTest, AParameterThatIsNotSharedBringsInNone) {
+  Assign(u"AGCO", 0);
+  ASSERT_EQ(AddLUTs(params_.Get(), model_, -1), S_OK) << com::TakeErrorDescription();
+  const LONG words = LutWordsUsed();
+  ASSERT_EQ(AddLUTs(params_.Get(), model_, GetParam()), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(LutWordsUsed(), words);
+  for (SHORT memno = 0; memno < kMemoriesWithLuts; ++memno)
+    for (LONG key : PerMemoryKeys(memno)) EXPECT_EQ(Index(key), -1) << key;
+}
+
+TEST_P(PerMemoryLutTest, AFullLutTableIsReportedAndValuesAreStillPutBack) {
+  // CF1's own LUT takes the only place, so the first per-memory LUT finds none.
+  ASSERT_EQ(model_.InitializeLUTs(1), S_OK);
+  Assign(u"CF1", 1);
+  ASSERT_EQ(AddLUTs(params_.Get(), model_, -1), S_OK) << com::TakeErrorDescription();
+  const auto before = Values();
+  EXPECT_EQ(AddLUTs(params_.Get(), model_, GetParam()), MakeHResult(0x800405E8));
+  EXPECT_FALSE(com::TakeErrorDescription().empty());
+  EXPECT_EQ(Values(), before);
+  EXPECT_GE(Index(41), 0);
+  for (LONG key : PerMemoryKeys(GetParam())) EXPECT_EQ(Index(key), -1) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, PerMemoryLutTest, ::testing::Values(0, 1, 2, 3));
+
 // Rows as the library ships them: nothing is trimmer compatible, so an
 // assignment alone changes nothing.
 class ShippedRowsTest : public TrimmerSupportTest {
@@ -207,11 +265,15 @@
 
 TEST_F(ShippedRowsTest, AssignmentsOfIncompatibleParametersAreIgnored) {
   Assign(u"AGCO", 0);
+  Assign(u"CF1", 1);  // a shared parameter: if compatible, it would bring in per-memory LUTs
   ASSERT_EQ(AddLUTs(params_.Get(), model_, -1), S_OK);
+  for (SHORT memno = 0; memno < kMemoriesWithLuts; ++memno)
+    ASSERT_EQ(AddLUTs(params_.Get(), model_, memno), S_OK) << memno;
   EXPECT_EQ(LutWordsUsed(), 2 * pal::kDefaultLutPairs);
   pal::TrimmerRecord records[pal::kTrimmers];
   ASSERT_EQ(BuildTrimmerRecords(params_.Get(), model_, records), S_OK);
   EXPECT_EQ(records[0].Positions, -1);
+  EXPECT_EQ(records[1].Positions, -1);
 }
 
 }  // namespace
